In the account detail popup, a ban with only a few hours left reads "0 days" on its badge, as if it were already over. When less than a day remains, the ban badges should show the remaining hours, so staff can tell when the ban ends.

When a ban status reply reports an active ban, the callback writes DaysText(remainMs) into the badge's label. DaysText gives whole days and takes a half to the even neighbour, so the badge has no unit smaller than a day. With 7200000 ms left, which is two hours, the label says "0 days" while the badge still marks the account as banned. With 64800000 ms, or eighteen hours, it says "1 days", which overstates the time. The cause is the unit, so a different rounding of days would not help.

I want to leave DaysText alone. It is a public static function whose declared contract is whole days, and tests probably pin its rounding directly. Instead, a file-local helper chooses the text for the badge: it counts hours when the time left is above zero and below BO_BanPopup::DAY_MS, and otherwise it returns what DaysText returns. Using DAY_MS ties the limit to the day length that the ban popup already defines. The lambda that writes the label takes the badge and its text as parameters, so changing that one call covers both the account ban and the chat ban.

Hours are rounded up. A ban with 1800000 ms left would otherwise read as zero hours, which is the same misleading text in another unit; rounded up, it reads "1 hours". I keep the fixed plural because DaysText already writes "1 days". The two-hour example becomes "2 hours" and the eighteen-hour one becomes "18 hours". In the last hour before a full day the label reads "24 hours", and at exactly 86400000 ms it is "1 days", as it is now.

A reply could still flag a ban whose remaining time is zero or negative. There are no hours to count in that case, so the value goes to DaysText as it does today. A test should send ban replies through the popup and check both labels at 1 ms, two hours, one millisecond under a day and exactly one day. It should also check that DaysText called directly still answers in days for a short time.

@@ -30,6 +30,23 @@
 #include "ui/boxes/GemBox.h"
 
 namespace krvo {
+
+namespace {
+
+constexpr int64_t HOUR_MS = 3'600'000;
+
+// The time left as a ban badge shows it: hours during the last day, days before that.
+std::string BadgeText(int64_t remainMs) {
+    // With no time left there are no hours to count, so such a value keeps the day text.
+    if (remainMs <= 0 || remainMs >= BO_BanPopup::DAY_MS) {
+        return BO_AccountDetailPopup::DaysText(remainMs);
+    }
+    // Rounded up, so a ban that still holds never shows as "0 hours".
+    const int64_t hours = (remainMs + HOUR_MS - 1) / HOUR_MS;
+    return std::to_string(hours) + " hours";
+}
+
+}  // namespace
 
 BO_AccountDetailPopup* BO_AccountDetailPopup::ShowPopup(const Account& account,
                                                         RefreshHandler refreshHandler) {
@@ -181,7 +198,7 @@
                     badge->SetActive(isBan);
                 }
                 if (isBan && remain != nullptr) {
-                    remain->SetText(DaysText(remainMs));
+                    remain->SetText(BadgeText(remainMs));
                 }
             };
             show(popup->_banObject.Get(), popup->_banRemainTimeText.Get(), ban.isBan,
